The crash-safety test draws its kill moments from a seed that it never shows. When velm.sav comes out torn, the message gives the run number and the file size, but not when the kill came, and the same choices cannot be drawn again. Let a developer set `LNG_CRASH_SEED` to a decimal 32-bit number to choose the seed, and have failures name the seed in use. The torn-save message should also say how long after which output line the kill was sent. A malformed value should fail the test instead of being ignored. Without the variable, seeds stay random.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is gone once the constructor returns. Both distributions, `replaces` from 1 to 4 and `delay_us` from 0 to 30000, draw from that generator. The random part of the kill schedule therefore follows from one number that is never reported. The assertion on `now` reports the run and the size of velm.sav, and `delay_us(random)` is passed straight to `sleep_for`, so the delay is lost as well. For a test that looks for rare tears, that leaves little to work with after a failure.

What I want is a seed that can be chosen from outside and is named when something fails. An environment variable suits this, because the test takes no arguments of its own and the test helpers already read and set variables. I read it with `lngtest_get_env`, since `lngtest::ScopedEnv` sets variables through the matching function and a test of the option then uses the same pair. The header says that a read of an empty variable is false, as for one that is not set, so I treat empty text as unset. When there is no value, the seed still comes from `std::random_device`, so ordinary runs keep exploring different moments. A fixed default seed would make every run draw the same choices, which would weaken the search.

A seed fixes the choices, not the tear itself. The number of lines to wait for and the delay repeat, but the point at which the kill reaches the child still depends on the scheduler and the machine. The sequence is also only certain to match with the same standard library, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`. The wording shown on failure should therefore promise the same choices and not the same failure. This is also why the actual delay and line number belong in the torn-save message: they describe the kill directly, even if a repeat does not tear the file.

Parsing has to be strict. If a mistyped seed were quietly replaced by a random one, the developer would believe that a schedule was being repeated when it was not. `std::from_chars` into a `uint32_t` rejects a sign, leading white space and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. `std::strtoul` would accept "-1" and " 7", so it would need extra checks. A bad value stops the test at an assertion that states the accepted range.

To name the seed I use `SCOPED_TRACE` right after it is chosen. Appending it to each message would mean touching every assertion, while the trace is attached to any failure in the rest of the test, including the final expectations. The delay needs a variable that lives until the file has been read back. It is drawn only on odd runs, as now, because an extra draw on even runs would change the sequence for no reason. Even runs report 0 us, which matches a kill that is sent at once.

Take `LNG_CRASH_SEED=42` and a torn file of 262144 bytes on run 7. At present the variable has no effect and the message is "run 7: velm.sav is 262144 bytes of neither". With the option, the generator starts from 42, the message goes on with, for example, ", killed 1200 us after line 3", and the trace says that `LNG_CRASH_SEED=42` makes the same choices again. With `LNG_CRASH_SEED=42x` the current test runs with a random seed, whereas the new one fails before it starts any process.

The option deserves a small test of its own, because a torn save is too rare to exercise it. That test should pin the largest accepted value, 4294967295, and the refusal of "42x", "-1", " 7" and 4294967296, which is one too large. `ScopedEnv` puts the variable back after each case, so a seed that the developer has set still reaches the kill test. The check that velm.sav equals one of the two saves keeps its condition, and only its message grows.

@@ -3,14 +3,46 @@
 #include "platform/platform.h"
 #include "saves_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "LNG_CRASH_SEED";
+
+// The seed of the kill moments: the variable's when it is set, so the choices
+// of a failed test can be made again, else a fresh one. False when the
+// variable holds anything but a decimal 32-bit number.
+bool choose_seed(uint32_t* seed) {
+  std::string text;
+  if (!lngtest_get_env(kSeedVariable, &text) || text.empty()) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(CrashSafety, TheSeedCanBeChosen) {
+  uint32_t seed = 0;
+  {
+    lngtest::ScopedEnv chosen(kSeedVariable, "4294967295");
+    EXPECT_TRUE(choose_seed(&seed));
+    EXPECT_EQ(seed, 4294967295u);
+  }
+  for (const char* bad : {"42x", "-1", " 7", "4294967296"}) {
+    lngtest::ScopedEnv chosen(kSeedVariable, bad);
+    EXPECT_FALSE(choose_seed(&seed)) << bad;
+  }
+}
 
 TEST(CrashSafety, KilledDuringReplaceLeavesAWholeSave) {
   lngtest::ScratchDir dir{"crash safety"};
@@ -21,7 +53,10 @@
   savetest::write_file(dir / "b.sav", b);
   savetest::write_file(dir / "velm.sav", a);
 
-  std::mt19937 random(std::random_device{}());
+  uint32_t seed = 0;
+  ASSERT_TRUE(choose_seed(&seed)) << kSeedVariable << " is not a number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " makes the same choices again");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> replaces(1, 4);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int seen_a = 0, seen_b = 0;
@@ -46,7 +81,8 @@
     char c;
     while (seen_lines < lines && platform_process_read(p, &c, 1) == 1) seen_lines += c == '\n';
     ASSERT_EQ(seen_lines, lines) << "the loop stopped early";
-    if (run % 2) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    int delay = run % 2 ? delay_us(random) : 0;
+    if (run % 2) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     platform_process_kill(p);  // SIGKILL: no chance to tidy up
     int code = 0;
     platform_process_wait(p, &code);
@@ -54,7 +90,8 @@
     ASSERT_NE(code, 1) << "the loop reported a failure";
 
     std::string now = lngtest::read_file(dir / "velm.sav");
-    ASSERT_TRUE(now == a || now == b) << "run " << run << ": velm.sav is " << now.size() << " bytes of neither";
+    ASSERT_TRUE(now == a || now == b) << "run " << run << ": velm.sav is " << now.size() << " bytes of neither"
+                                      << ", killed " << delay << " us after line " << lines;
     (now == a ? seen_a : seen_b)++;
   }
   std::printf("velm.sav was the old save after %d kills and the new one after %d\n", seen_a, seen_b);
